When a check fails in the table-driven tests for node bounds and regions, the output often does not say which row failed. The third-child bound table traces only the sense, which two of its rows share. The GUB region table prints three coordinates run together, and its root check prints nothing extra. The integer-point table gives no hint at all. The feasible-point test identifies a node on the path by a bare index. Each failure in these places should state in words which case or node it concerns, with the inputs and expected values unchanged.

These tests walk tables of inputs, so one EXPECT_EQ line runs for many rows. GoogleTest reports the line, the expression texts and the two values, but it knows nothing about the row unless the test tells it. When a bound goes wrong in node code, the first question is which situation broke, and at present the answer means counting rows or rerunning under a debugger.

The third-child table shows the problem most clearly. Its loop calls SCOPED_TRACE(c.sense), and its rows have senses 0, 1 and 0. Suppose NODEpropagateBound ignored the third child. The first row, with child bounds 5, 6 and 3, would then give 5 where 3 is wanted, and the trace would read just 0. The third row, with 5, 6 and 8, carries the same 0. The expected value lets a reader work out the row, but the check on the return value, which wants 1 in every row, leaves the two minimising rows indistinguishable. With a description in the row, the trace reads "minimising, third child weakest", which also states the idea the row exists to test.

The integer-point loop is worse, because it attaches no message. For the row whose first entry is 2.0 + 1e-12, the expected result is 0. If NODEsameIntPoint compared with a tolerance, the failure would show 1 against 0, and exactly the same output would come from the row with 3.0, the row with a changed binary entry or the NaN row. Under the new lines the trace says "integer variable off by 1e-12". Two of the rows already explain themselves in trailing comments, so I move that explanation into the string, where it reaches the failure output as well as the reader of the source.

The GUB region loop does stream its point, but without separators, so the point 0, 1, 0 comes out as 010. That can be decoded, yet it does not say what matters, namely which set has the wrong sum. The second check in the loop, on the root, streams nothing, so a failure there does not identify the point. A SCOPED_TRACE at the top of the body covers both checks at once, and "one set sums to 2" describes the rejected point 0, 1, 1 better than its digits do.

In the feasible-point test the final loop streams k, so a wrong bound is marked 0, 1 or 2, and the reader has to map that number back through the path array. I put the three node names in a small array next to the loop and trace the name, so that a wrong middle bound is labelled "child". The trace sits inside the loop body, so it covers both branches: the boundKnown check for a node without a bound and the NODEgetBound check for the others.

I considered streaming a message onto each EXPECT_EQ instead. That works for a single check, but it has to be repeated for every check in a body, and the unlabelled root check shows how easily one is missed. Printing the row index would be shorter, but it goes stale as soon as someone inserts a row. A const char * member named what, passed to SCOPED_TRACE, needs no helper and keeps the label beside the data it describes.

The label goes first in each row struct, so every initialiser gains a leading string and the numeric fields keep their order. All these structs are plain aggregates, so brace initialisation, including the nested arrays for x, still works. The integer-point loop needs braces now that its body has two statements. A trace lives until the end of its scope, so each label disappears before the next row starts.

No input, expected value or check changes, so the tests pass or fail exactly as they do now. What needs care is that each label is true of its row. I check them against the values: for example, the maximising row has child bounds 5, 6 and 7, and the largest is the weakest bound when maximising, so the third child is indeed the one that decides.

@@ -61,11 +61,16 @@
 TEST_F(NodeBoundTest, ThirdChildCountsSoTheRootBoundIsNeverOverstated) {
   giveModel(2, {});
   struct Case {
+    const char *what;
     int sense;
     double rootBound, b1, b2, b3, want;
-  } cases[] = {{0, 1.0, 5.0, 6.0, 3.0, 3.0}, {1, 10.0, 5.0, 6.0, 7.0, 7.0}, {0, 1.0, 5.0, 6.0, 8.0, 5.0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.sense);
+  } cases[] = {
+      {"minimising, third child weakest", 0, 1.0, 5.0, 6.0, 3.0, 3.0},
+      {"maximising, third child weakest", 1, 10.0, 5.0, 6.0, 7.0, 7.0},
+      {"minimising, first child weakest", 0, 1.0, 5.0, 6.0, 8.0, 5.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     MINLP_node *root = make(nullptr, c.sense);
     NODEsetBound(root, c.rootBound);
     std::vector<MINLP_node *> kids = children(root, 3);
@@ -180,11 +185,13 @@
       if (!isnan(given[k])) NODEsetBound(path[k], given[k]);
     const double x[2] = {c.x0, c.x1};
     EXPECT_EQ(NODEboundByFeasiblePoint(grand, lo, up, x, 2, c.f), c.rootChanged);
+    const char *const pathNames[3] = {"root", "child", "grandchild"};
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(pathNames[k]);
       if (isnan(want[k])) {
-        EXPECT_EQ(path[k]->boundKnown, 0) << k;
+        EXPECT_EQ(path[k]->boundKnown, 0);
       } else {
-        EXPECT_EQ(NODEgetBound(path[k]), want[k]) << k;
+        EXPECT_EQ(NODEgetBound(path[k]), want[k]);
       }
     }
   }
@@ -199,12 +206,19 @@
   const int32_t zero[1] = {0}, one[2] = {1, 2};
   ASSERT_EQ(runProtected(ctx, [&] { return NODEsetGubBranch(node, ctx, 0, 0, 1, zero, 2, one); }), 0);
   struct Case {
+    const char *what;
     double x[3];
     int32_t holds;
-  } cases[] = {{{0.0, 1.0, 0.0}, 1}, {{0.0, 0.0, 1.0}, 1}, {{1.0, 1.0, 0.0}, 0}, {{0.0, 0.0, 0.0}, 0},
-               {{0.0, 1.0, 1.0}, 0}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(NODEholdsPoint(node, lo, up, c.x, 3), c.holds) << c.x[0] << c.x[1] << c.x[2];
+  } cases[] = {
+      {"first variable of the one set at 1", {0.0, 1.0, 0.0}, 1},
+      {"second variable of the one set at 1", {0.0, 0.0, 1.0}, 1},
+      {"zero set sums to 1", {1.0, 1.0, 0.0}, 0},
+      {"one set sums to 0", {0.0, 0.0, 0.0}, 0},
+      {"one set sums to 2", {0.0, 1.0, 1.0}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NODEholdsPoint(node, lo, up, c.x, 3), c.holds);
     EXPECT_EQ(NODEholdsPoint(root, lo, up, c.x, 3), 1);  // the root has no branching
   }
 }
@@ -227,15 +241,21 @@
     return 0;
   }), 0);
   struct Case {
+    const char *what;
     double x[4];
     int same;
-  } cases[] = {{{2.0, 0.25, 1.0, -3.0}, 1},
-               {{2.0, 9.0, 1.0, 7.0}, 1},  // differs only in continuous variables
-               {{3.0, 0.25, 1.0, -3.0}, 0},
-               {{2.0, 0.25, 0.0, -3.0}, 0},
-               {{2.0 + 1e-12, 0.25, 1.0, -3.0}, 0},  // exact comparison
-               {{NAN, 0.25, 1.0, -3.0}, 0}};
-  for (const Case &c : cases) EXPECT_EQ(NODEsameIntPoint(c.x, ctx, node), c.same);
+  } cases[] = {
+      {"the stored point itself", {2.0, 0.25, 1.0, -3.0}, 1},
+      {"differs only in continuous variables", {2.0, 9.0, 1.0, 7.0}, 1},
+      {"another integer value", {3.0, 0.25, 1.0, -3.0}, 0},
+      {"another binary value", {2.0, 0.25, 0.0, -3.0}, 0},
+      {"integer variable off by 1e-12", {2.0 + 1e-12, 0.25, 1.0, -3.0}, 0},
+      {"NaN integer variable", {NAN, 0.25, 1.0, -3.0}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NODEsameIntPoint(c.x, ctx, node), c.same);
+  }
   // The stored point is a copy.
   double changed[4] = {2.0, 0.25, 1.0, -3.0};
   ASSERT_EQ(runProtected(ctx, [&] {
